When velk-cli cannot write a command's results to standard output, for example because the output is redirected to a file on a full disk, the command still reports success: the exit status is 0 and nothing appears on the error stream. A script then goes on with a truncated or empty file. A command whose results did not fully reach standard output should say so on the error stream and must not exit with success. A status that already reports a problem or wrong arguments should stay as it is, and runs whose output arrives should behave as before.

Run passes std::cout to the command as its result stream and returns whatever status the command gives back. Between the call of command.run and `return status`, the status is compared only with kExitUsage, and the state of std::cout is not examined. A stream does not throw on a failed write by default. It sets an error bit and drops everything that follows, so the failure is recorded in std::cout but Run does not look at it.

There is also a question of timing. Standard output is normally buffered when it goes to a file, so a short result may still be in the buffer when the command returns. The real write then happens while the process exits, after the status has been decided. Testing the stream state alone would therefore miss the most ordinary case, and the stream has to be flushed before it is tested.

Take `velk-cli list > /dev/full` on Linux, and assume that the command itself returns kExitOk, which is 0. Under the present lines Run returns 0, the write fails at exit, and the caller sees success with no message. Under the new lines the flush fails, std::cout converts to false, the error stream gets "velk-cli list: the results could not be written to standard output", and the status becomes kExitProblems, which is 1. If `check` returns 1 with the same redirection, the status is 1 before and after, but the lost output is now reported as well.

I do this in Run's layer and not in the commands. They take their result stream as a std::ostream&, so they need not know whether it is standard output, and repeating the check in each of them would invite one to be forgotten. Run is where std::cout is chosen, so it is the natural place to ask whether the writing worked. A small function, FinishOutput, flushes, tests, reports and returns the final status.

The other option is to enable exceptions on std::cout and let the existing handlers catch the failure. I decide against it because a command would then be interrupted at an arbitrary output statement, possibly halfway through work that has nothing to do with printing. It would also put the library's wording in the message, and an explicit flush would still be needed for the buffered remainder. With the check at the end, a command runs to completion exactly as it does today.

The exceptional paths need the same treatment, because a command that throws may have written part of its results first. So status becomes a variable that starts as kExitProblems, the try block overwrites it with the command's own value, and the handlers leave it alone. Both ways out then meet at one return after the handlers, which goes through FinishOutput. A command that threw still ends with 1, and if its partial output was also lost, a second message follows the first. The old comment saying that this point is reached only from the handlers is no longer true, so it has to be replaced.

Only kExitOk is turned into kExitProblems. A result of kExitUsage, which is 2, tells the caller something more specific and stays, as does an existing 1. A command that writes nothing to standard output should not be affected, since flushing an empty buffer has nothing to fail on. One visible consequence is that a reader that closes a pipe early can now lead to the message and status 1, on platforms where that does not simply kill the process. That is accurate, because some of the results were not delivered.

A test has to run the real executable, because the behaviour depends on the process's own standard output. On Linux, redirecting a successful command to /dev/full should pin down status 1 and the message on the error stream, and the same command written to an ordinary file should give status 0 and no such message. A third case with a command that already returns 1 should show that the status stays 1 while the message appears.

@@ -43,6 +43,21 @@
      "explain [--folder DIR] [--answer yes|no|cancel]... [--decimal SEP] [FILE.vlk] [FIELD...]"},
 };
 
+// Ends a command's run: writes out what still waits in the buffer of standard output, while
+// a failure can still be reported, and returns the status to exit with. A stream that failed
+// earlier stays failed, so this one test covers everything that the command wrote.
+int FinishOutput(const Command& command, int status) {
+  // Short results can fit into the buffer whole; a full disk then shows at this flush and not at
+  // any of the command's own writes.
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "velk-cli " << command.name
+            << ": the results could not be written to standard output\n";
+  // Only a success is taken back: a status that already tells of a problem or of wrong arguments
+  // stays as the command gave it.
+  return status == velk::cli::kExitOk ? velk::cli::kExitProblems : status;
+}
+
 // The list goes to the error stream, so that standard output stays free of it when a script reads
 // it.
 int Usage() {
@@ -53,16 +68,19 @@
 
 // A command's wrong arguments are answered with its own usage line. No exception leaves
 // a command unreported: memory that runs out, or any other failure that nothing
-// handled, ends the command with a message and the status of a failure.
+// handled, ends the command with a message and the status of a failure. Whichever way the
+// command ends, FinishOutput settles the status, so that results which never reached standard
+// output do not pass for a success.
 int Run(const Command& command, const velk::cli::Args& args) {
+  // The status after an exception; a command that returns replaces it with its own.
+  int status = velk::cli::kExitProblems;
   // std::bad_alloc is itself a std::exception, so its handler has to come first; behind the
   // general one it would never be reached.
   try {
-    const int status = command.run(args, std::cout, std::cerr);
+    status = command.run(args, std::cout, std::cerr);
     // This line follows whatever the command itself wrote: save without -o first says what it
     // takes, then its usage appears.
     if (status == velk::cli::kExitUsage) std::cerr << "usage: velk-cli " << command.usage << '\n';
-    return status;
   } catch (const std::bad_alloc&) {
     std::cerr << "velk-cli " << command.name << ": out of memory\n";
   } catch (const std::exception& failure) {
@@ -70,8 +88,9 @@
   } catch (...) {
     std::cerr << "velk-cli " << command.name << ": an unknown failure\n";
   }
-  // Reached only from the handlers, since the try block returns the command's own status.
-  return velk::cli::kExitProblems;
+  // Reached after a return and after an exception alike, since a command that threw may have
+  // written part of its results before.
+  return FinishOutput(command, status);
 }
 
 }  // namespace
